RunOnTerminal can report an exit code as if the user had chosen a button when no choice was ever typed. A program that skips the question and takes its default button looks the same as one that was answered with that button, so the test can pass wrongly. A run that ended unanswered, or had to be given up, must be distinguishable from an answered one.

RunOnTerminal tracks whether the choice was typed in `answered`, but its result ignores that variable. If the program has ended, the function returns `exitCode`. Otherwise it closes the terminal and returns whatever `WaitFor(child)` gives. The caller therefore receives a plain number and cannot tell whether the answer was involved. This matters because a program that gets no answer takes its default button, and that button can give the very exit code the test expects from a user who chose it.

Suppose a regression makes the program treat its terminal as if nobody were there, take the default button and exit with 1. The present code sets `ended`, returns 1, and a check that expects 1 after choosing `<OK>` passes although nothing was typed. With the new lines `answered` is false and `exitCode` is 1, so the result is `kEndedUnanswered`, which is -3, and the same check fails. When the choice was written and the program then exits with 1, the result is still 1.

The path where the program has not ended needs care too. Closing the terminal first can make the program read an end of input and fall back to its default button, unless the hangup kills it before that. `WaitFor` would then return that exit code as a genuine result, and it probably starts a time limit of its own as well. I stop the child with SIGKILL and collect it while the terminal is still open, and only then close the terminal. `exitCode` is expected to be -1 still at that point, since no exit status has been collected, so a run that was given up yields -1 even if the answer had already been typed.

I considered passing `answered` out through another reference parameter. A distinct result is simpler, because the checks that compare exit codes become stricter without any change to them. The condition tests `exitCode >= 0` so that a negative code keeps its meaning: a program killed by a signal should not be reported as one that ended by itself. The cost is that an unanswered run loses its actual exit code, which I accept because the terminal output is still kept in `shown`.

A test should pin down the unanswered result with a run that has nothing to ask. When the server offers 5.1, the version already installed, the program shows no notice and exits with 0. The present lines return that 0, while the new ones return -3. An exec failure would also end unanswered, so the test expects exactly one server request as proof that the program really ran. It also checks that no `<OK>` was shown and that no settings file was written.

@@ -166,7 +166,11 @@
 }
 
 // Runs the program on a terminal; answer picks the choice of the first listed line that contains it.
-// Returns the exit code and keeps what the terminal showed.
+// Returns the exit code and keeps what the terminal showed. The exit code counts only when the answer was
+// given: a program that nobody answers takes its default button and ends as if the user had chosen it.
+// Such a run gives kEndedUnanswered; one that had to be stopped gives -1.
+constexpr int kEndedUnanswered = -3;
+
 int RunOnTerminal(const std::string& program, const std::vector<std::string>& arguments, const std::string& answer,
                   const std::string& folder, std::string& shown)
 {
@@ -221,8 +225,27 @@
             answered = true;
         }
     }
+    if (!ended) {
+        // Over the limit, or the choice could not be given. The program is stopped while it still has its
+        // terminal: with that closed it could yet end with the exit code of its default button.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     close(terminal);
-    return ended ? exitCode : WaitFor(child);
+    return !answered && exitCode >= 0 ? kEndedUnanswered : exitCode;
+}
+
+// The server offers the installed version: there is no notice, so the program ends without an answer.
+TEST_F(ProgramTest, AsksNothingOnTheTerminalWhenUpToDate)
+{
+    Answer("5.1");
+    std::string shown;
+    EXPECT_EQ(RunOnTerminal(program, {"ZL5", "user01"}, "<OK>", folder.Path().ToUtf8(), shown), kEndedUnanswered)
+        << shown;
+    EXPECT_EQ(shown.find("<OK>"), std::string::npos) << shown;
+    // The program did run and ask the server.
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_FALSE(folder.Exists(u"Revisko.ini"));
 }
 
 struct TerminalCase {
